When the label cache reaches its pixel limit, one more miss throws away all the stored labels, including the many small ones that take up hardly any room. A view whose labels slightly exceed the limit therefore keeps redrawing text it drew a moment ago. Please make the cache give up only part of its contents when a new label does not fit, and have it keep small labels in preference to large ones. The pixel limit must still hold as it does today, and a change of font or resolution must still empty the cache.

On a miss, `label` renders the text, computes the pixels of the resulting box and compares `pixelCount_ + pixels` with `maxPixelCount`. If the sum is greater, it calls `labels_.clear()` and sets `pixelCount_` to 0. The new label is then stored in an empty map. Exceeding the limit by a single pixel costs as much as exceeding it by a million, because every stored label has to be rendered again at its next lookup.

That hurts most when the labels in use together need slightly more than the limit. Each time the count passes it, labels that are still wanted disappear along with those that are not, and the following lookups miss one after another. The limit concerns pixels, but the work of a miss is a complete call to `render`, so losing many small labels is a poor bargain: they free little space and cause many calls.

This suggests the order of removal. If the largest labels go first, the space needed is freed by removing as few labels as possible, and the fewest renderings are lost. Removing the least recently used label would be the textbook choice, but it needs a time of last use for each label, and the cache would have to update it on every hit. The size is already there in each stored `box`, so removal by size needs no new state and leaves the hit path alone.

Removing only enough for the new label would be too timid. The cache would then sit right at its limit, and almost every further miss would have to collect and sort all the labels again. I therefore remove labels until the rest hold at most half the limit. A removal pass then has to be paid for only after roughly another half of the limit has been filled with new labels, unless a very large label arrives sooner.

The half also answers an objection to the order by size. Small labels that nobody asks for any more can outlive large ones that are still in use, since nothing records their use. They cannot crowd the large ones out completely, though: whatever survives a pass holds no more than half the limit, so at least half is open to new labels. Large labels may be redrawn more often than today in an unlucky mix, and I accept that in exchange for keeping the small ones.

Half is not always enough. If the new label itself needs more than half the limit, the rest has to shrink further, down to the limit minus the pixels of the new label. The target is the smaller of these two numbers. If the new label is larger than the whole limit, that difference is negative, no sum of pixels can satisfy it, and every label goes. That is what happens today, and the oversized label is still stored, because the function has to return a reference to something in the map.

To make the numbers easy, suppose the limit were 1000 pixels and the cache held labels of 600, 200 and 100 pixels, so `pixelCount_` is 900. A miss that renders 150 pixels gives 1050, which is over the limit. The present code clears all three labels and ends with one label and a count of 150. With the new rule the target is the smaller of 500 and 850, so only the label of 600 pixels goes. The other two stay, and the count becomes 300 plus 150, which is 450.

With the same limit and the same three labels, a miss of 1200 pixels gives a target of -200. All three labels go, and the count is 1200, exactly as at present. If the next miss needs 50 pixels, the sum is 1250 and the target is 500. The oversized label is the only one there, so it goes and the count is 50. This also matches the present outcome, so an oversized label still does not outlast the next miss.

Labels whose box has no pixels need separate care. An empty text probably yields such a box, and each pair of colours makes a separate key for it. Today they vanish with everything else when the map is cleared. In an order from the largest down they would come last, and the pass would normally stop before reaching them, so they could pile up without ever being counted. The pass therefore drops them whenever it runs, which costs nothing in the pixel count.

The caller's view of references changes only in its favour. A miss may still invalidate references returned earlier, since the label behind any of them may be removed, so callers must go on treating them as short-lived. I want the comment in `label` to say this, because its present wording about emptying the cache whole would be false. The eviction happens before the new label is put into the map, so the reference being returned is never affected by it.

`setStyle` must not follow the new rule. Labels in the old font or resolution would still match their keys, so even the smallest has to go, and its call to `labels_.clear()` stays right. Its comment should make the distinction clear, since there are now two different ways in which labels leave. The description at the top of the source should mention the order of removal as well. The removal pass belongs in a function template in the unnamed namespace, which can take `labels_` without spelling out its type, and the pixel calculation becomes a small function so that storing and removing count alike.

A test should fill the cache with one large label and several small ones, pass the limit, and check that the small labels survive, for instance by looking them up again and finding the same image data through `cacheKey`. It should also cover a label that is larger than the limit, followed by a small one, and a change of font after a partial removal. The value that must hold throughout is the count: after each miss it equals the pixels of the stored labels, and it exceeds the limit only when a single oversized label is stored.

@@ -1,8 +1,9 @@
 /*
  * Draws each text label once into a small image and hands that image out again for the same text
  * and colours. A lookup that misses renders the label, counts its pixels against a limit and
- * stores it. Font and resolution are not part of the key, so changing either empties the cache. A
- * label also records whether its ink stays inside its box.
+ * stores it. When the limit is passed, the largest labels leave first, so that the many small ones
+ * need not be drawn again. Font and resolution are not part of the key, so changing either empties
+ * the cache. A label also records whether its ink stays inside its box.
  */
 #include "qtplatform/label_cache.h"
 
@@ -12,11 +13,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 std::uint32_t packed(TColor c)
 {
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// The pixels an image holds, which is what the limit of the cache counts.
+std::int64_t pixelsOf(const QImage& image)
+{
+    return std::int64_t{image.width()} * image.height();
 }
 
 // A colour whose every channel lies at least half the range away from `c`'s, so that any
@@ -26,6 +35,39 @@
     // 127 becomes 255 and 128 becomes 0, each 128 steps away.
     auto away = [](std::uint8_t v) { return v < 128 ? 255 : 0; };
     return QColor(away(c.r), away(c.g), away(c.b));
+}
+
+// Removes labels from the largest down until the rest hold at most `target` pixels, and returns
+// the number of pixels the rest hold. A negative target removes every label.
+template <class Labels>
+std::int64_t evictLargest(Labels& labels, std::int64_t target)
+{
+    std::vector<typename Labels::iterator> bySize;
+    bySize.reserve(labels.size());
+    std::int64_t kept = 0;
+    for (auto it = labels.begin(); it != labels.end();) {
+        const std::int64_t pixels = pixelsOf(it->second.box);
+        // Labels without pixels would come last in the order below and hardly ever be reached.
+        // They are dropped here, so that they cannot pile up uncounted.
+        if (pixels == 0) {
+            it = labels.erase(it);
+            continue;
+        }
+        kept += pixels;
+        bySize.push_back(it);
+        ++it;
+    }
+
+    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+        return pixelsOf(a->second.box) > pixelsOf(b->second.box);
+    });
+    for (const auto& it : bySize) {
+        if (kept <= target)
+            break;
+        kept -= pixelsOf(it->second.box);
+        labels.erase(it);
+    }
+    return kept;
 }
 } // namespace
 
@@ -49,8 +91,8 @@
     font_ = font;
     dotsPerMeterX_ = dotsPerMeterX;
     dotsPerMeterY_ = dotsPerMeterY;
-    // Labels drawn in the old style would still match their keys, so they must go, and the pixel
-    // count with them.
+    // Labels drawn in the old style would still match their keys, so all of them must go here, not
+    // just the largest as at the pixel limit, and the pixel count with them.
     labels_.clear();
     pixelCount_ = 0;
 }
@@ -63,13 +105,14 @@
         return found->second;
 
     Label rendered = render(utf8, font, brush);
-    const std::int64_t pixels = std::int64_t{rendered.box.width()} * rendered.box.height();
-    // The cache is emptied whole, which invalidates references returned by earlier calls. A label
-    // larger than the limit is still stored, and the next miss then clears it.
-    if (pixelCount_ + pixels > maxPixelCount) {
-        labels_.clear();
-        pixelCount_ = 0;
-    }
+    const std::int64_t pixels = pixelsOf(rendered.box);
+    const std::int64_t limit = maxPixelCount;
+    // Evicting down to half the limit keeps the next misses from having to evict again at once. A
+    // new label that needs more than the other half makes the rest shrink further. Any label may
+    // be evicted, which invalidates references returned by earlier calls. A label larger than the
+    // limit evicts all others and is still stored, and the next miss then evicts it.
+    if (pixelCount_ + pixels > limit)
+        pixelCount_ = evictLargest(labels_, std::min(limit / 2, limit - pixels));
     pixelCount_ += pixels;
     return labels_.emplace(Key{std::string(utf8), key.font, key.brush}, std::move(rendered))
         .first->second;
